The page import tests run one placement, the whole page. Importing the same page as bare top-level nodes goes unchecked, so a stray page frame or lost styles and fonts would pass unnoticed. Cover that placement for a local page with web fetching off.

The fixture's `import` helper takes `fetch` and `base`, but it passes `file::PagePlacement::Page` to `file::import_page` as a fixed value. A test that goes through the helper therefore cannot ask for another placement. The header gives `Nodes` a distinct contract: it hands back the top-level nodes and drops a page frame. The fixture page suits that contract well, because its body holds exactly two paragraphs, one with class `a` and one with class `remote`.

I give the helper a third parameter, `placement`, which defaults to `file::PagePlacement::Page`. A call such as `import(false, path("site"))` then still passes `Page` and gets the same import. The alternative is to call `import_page` directly from the new test, but that repeats the file reading, the `fonts_host` setting and the separate thread that the helper already handles. The comment there says why the thread matters: requests may wait for their permits.

With `import(false, path("site"), file::PagePlacement::Nodes)`, I expect two nodes, both tagged `p`. A leftover page frame would show up as a single root or as another tag. The first node's CSS should contain `color: #FF0000` from the local sheet, and the second node's should not. That also pins the order and shows that each root keeps its own style. The font families should be `Local` alone, and the server's request list should stay empty. Before this change, the same `false` and `path("site")` arguments can only reach the `Page` placement.

I keep `fetch` off so that the case rests on local files and also confirms that this placement asks nothing of the web. I do not assert how many roots `Page` gives, because the header lets it fall back to the top-level nodes when no frame was built. I leave `Auto` and `Frame` out: their results depend on whether the source is a fragment and on pixel widths, so they probably need pages of their own.

@@ -375,7 +375,9 @@
                 "/remote.ttf); }</style></head>"
                 "<body><p class=a>local</p><p class=remote>remote</p></body></html>");
     }
-    file::PageImport import(bool fetch, std::optional<std::string> base) {
+    // Imports the site's page; `placement` says which roots come back.
+    file::PageImport import(bool fetch, std::optional<std::string> base,
+                            file::PagePlacement placement = file::PagePlacement::Page) {
         file::SheetFetchOptions sheets;
         sheets.fetch = fetch;
         sheets.fonts_host = "fonts.test";
@@ -383,7 +385,7 @@
         std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         file::PageImport page;
         // Imports run on the background pool, where requests may wait for their permits.
-        std::thread([&] { page = file::import_page(html, base, file::PagePlacement::Page, sheets); }).join();
+        std::thread([&] { page = file::import_page(html, base, placement, sheets); }).join();
         return page;
     }
     static std::string styles(const file::PageImport& page) {
@@ -416,6 +418,21 @@
     EXPECT_TRUE(server_->requests().empty());
     EXPECT_EQ(styles(pasted).find("color: #FF0000"), std::string::npos);
     EXPECT_TRUE(pasted.fonts.empty());
+}
+
+// Placed as nodes, the page gives its two paragraphs themselves, in order and with no page frame around
+// them; its local sheet and font load all the same.
+TEST_F(PageImportFetch, PlacedAsNodesThePageGivesItsParagraphsWithSheetsAndFonts) {
+    file::PageImport page = import(false, path("site"), file::PagePlacement::Nodes);
+    EXPECT_TRUE(server_->requests().empty());
+    ASSERT_EQ(page.nodes.size(), 2u);
+    EXPECT_EQ(page.nodes[0].tag, "p");
+    EXPECT_EQ(page.nodes[1].tag, "p");
+    const std::string first = page.nodes[0].style.to_css();
+    const std::string second = page.nodes[1].style.to_css();
+    EXPECT_NE(first.find("color: #FF0000"), std::string::npos) << first;
+    EXPECT_EQ(second.find("color: #FF0000"), std::string::npos) << second;
+    EXPECT_EQ(families(page), std::vector<std::string>{"Local"});
 }
 
 TEST_F(PageImportFetch, WithFetchOnTheFontSheetIsAskedOncePerAgent) {
